`EndTextFileAt` only works reliably once per open file. A second call that moves the end further back can drop bytes that lie before the new end, and a call that moves it forward does not bring back the text behind the old end. Let callers move the end of an open text file again, in either direction, for host files and for files served from memory. Reading should go on from the next unread byte, even if the end was before it for a while. The first call on a file must leave the same text to read as today.

`EndTextFileAt` stores the limit in `endAt` and then trims what is already buffered. It computes `bufferStart` as `readBytes - filled`, and if the limit is below `readBytes` it shrinks `filled` to the part before the limit. It never adjusts `readBytes`, so after the first trim `readBytes - filled` no longer gives the offset at which the buffer starts. The function has broken the relation that its own next call depends on.

A file of 1000 bytes served from memory shows this. After the open, `filled` and `readBytes` are both 1000. A limit of 600 gives `bufferStart` 0 and `filled` 600, which is right. A second limit of 500 computes `bufferStart` as 1000 minus 600, which is 400, so `filled` becomes 100 instead of 500. If the reader stands at 300, `next` is also pulled back to 100, and the 200 bytes up to the new limit are lost without any error.

Moving the end forward fails too. From the same state with `filled` at 600, a limit of 800 again gives `bufferStart` 400 and sets `filled` to 400, so the buffer shrinks although the caller asks for more. A limit of 1000 does not enter the branch at all, because 1000 is not less than `readBytes`, and bytes 600 to 999 stay out of reach. For a host file there is a further obstacle: once the limit is reached, `Fill` treats it like a real end of file, and from then on `physicalEnd` makes it return false before it looks at `endAt`.

The rule I want is that each call replaces the previous end and the next unread byte keeps its place. I therefore make `readBytes` always mean the offset at which the buffered bytes end. The offset of the next unread byte is then `readBytes - (filled - next)`, however often the end has moved. A small helper, `UnreadAt`, computes it for host files. The comment at the top of the file describes `readBytes` as a count of what has come from the file, so it has to change with the meaning.

For a host file, the bytes behind a new end can go back to the file. The new `MoveHostEnd` takes the larger of `endAt` and the unread offset, and if that lies below `readBytes`, it seeks the descriptor there, reduces `filled` by the difference and sets `readBytes` to the same offset. Later reads then continue exactly where the buffer stops. It also clears `physicalEnd` each time, because that mark may only stand for the old limit. If the file really has ended, the next refill attempt gets 0 bytes and sets the mark again, at the cost of one extra read.

The alternative is to leave the dropped bytes in the buffer and remember how many there are. That needs another member in `TextFile`, which the header declares, and refills that know about a hidden tail behind `filled`. Seeking needs no new state. It does need a seekable file, and that holds because the open goes through `pc::OpenRegularFileAt`, which refuses anything that is not a regular file. I record that dependency in the comment on `OpenedAt`. Should the seek still fail, it ends in `IoFailure` with the translated error, since carrying on would read from the wrong offset.

A served file has no descriptor, and its handle must never reach `lseek`. Its buffer holds the whole content plus `kTextRunSlack` bytes, so the full length is still available as the buffer's size minus the slack. `MoveServedEnd` sets `filled` to the smaller of the limit and that length, but not below `next`, and sets `readBytes` to match. It leaves `physicalEnd` alone, because that flag is what keeps `Fill` from reading on `kMemoryHandle`. The comment in `OpenedServed` should say that the buffer's size now carries this meaning, so that nobody resizes it while the file is open.

With these rules the served example comes out right. A limit of 600 gives `filled` 600, then 500 gives 500, 800 gives 800, and `UINT64_MAX` gives the full 1000. A host file with `readBytes` 1000, `filled` 400 and `next` 0 has its buffer starting at 600. A limit of 750 leaves `filled` 150 and `readBytes` 750, and a further limit of 700 leaves 100 and 700. Under the present code that second call computes a start of 850 and keeps nothing.

The case that needs care is an end before the next unread byte. Today `next` is clamped to the reduced `filled`, which gives the reader nothing more but also loses its place. With the new rule `filled` drops to `next` and no further. In the host example a limit of 500 leaves nothing unread and `readBytes` at 600, so `Fill` finds `endAt` below it and reports the end. If the limit later becomes 900, reading goes on at offset 600 and does not repeat or skip anything.

`clearTo` still has to be capped at `filled`, because it promises that no CR or 26 stands before it, and that should be claimed only for bytes that count as buffered. When the end moves forward, the cap leaves `clearTo` at or below its old value, so the regained bytes are not assumed to be free of line ends.

A first call leaves the same unread bytes as before, which matters because the ANSI display code already limits its file to the art bytes given by the `Sauce` record. The signature stays the same too. The one thing such a caller could notice is the extra seek when buffered bytes are dropped from a host file.

A test should run the same sequence on a host file and on a served one: limit to 600, then 500, then 800, then `UINT64_MAX`, comparing the text read with the matching prefix of the content. It should also read to a limit until the end is reported, raise the limit and check that the next character is the one right behind the old end. Another case should set the end before the reader's place and then lift it. The host file should also be longer than `kTextBufferBytes`, so that a buffer starting past offset 0 is covered.

@@ -3,8 +3,9 @@
  * ends the file even if more bytes follow. The open functions turn a name into a descriptor, or
  * into a copy of bytes registered in memory, and reset the buffer state. Readers then take bytes
  * through Peek and Fill, while LookForTextRun shows a stretch of the buffer without taking it. The
- * unread bytes are those from next up to filled, and readBytes counts what has come from the file
- * so far. Reading needs a successful open first.
+ * unread bytes are those from next up to filled, and readBytes is the offset in the file at which
+ * the buffered bytes end. EndTextFileAt sets an earlier end for the file, and may be called again
+ * to move that end either way. Reading needs a successful open first.
  */
 #include "platform/textfile.h"
 
@@ -49,7 +50,8 @@
     if (file.next < file.filled) return true;
     if (file.physicalEnd) return false;
     // With endAt and readBytes both 100, left and want are 0, no read happens, and got stays 0,
-    // which marks the end below just as a real end of file does.
+    // which marks the end below just as a real end of file does. EndTextFileAt takes the mark back
+    // when it moves the end of a host file, as there may be more to read then.
     const std::uint64_t left = file.endAt > file.readBytes ? file.endAt - file.readBytes : 0;
     const std::size_t want =
         left < kTextBufferBytes ? static_cast<std::size_t>(left) : kTextBufferBytes;
@@ -126,6 +128,37 @@
 // The next character without taking it: 26 at the end of the file.
 std::uint8_t Peek(TextFile& file) { return Fill(file) ? file.buffer[file.next] : kEndOfFile; }
 
+// The offset in the file of the next unread byte.
+std::uint64_t UnreadAt(const TextFile& file) {
+    return file.readBytes - (file.filled - file.next);
+}
+
+// Brings the buffer of a file served from memory in line with endAt. The whole content stays in the
+// buffer, so bytes behind an earlier end come back just by counting them as filled again.
+void MoveServedEnd(TextFile& file) {
+    const std::size_t whole = file.buffer.size() - kTextRunSlack;
+    const std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(file.endAt, whole));
+    // An end before next leaves nothing unread, but next keeps its place.
+    file.filled = std::max(file.next, end);
+    file.readBytes = file.filled;
+}
+
+// Brings the buffer and the descriptor of a host file in line with endAt. Buffered bytes behind the
+// end go back to the file, to be read again should the end move forward.
+void MoveHostEnd(TextFile& file) {
+    // With readBytes 1000, filled 400 and next 0 the unread bytes start at 600: an end of 750 keeps
+    // 150 bytes, and one of 500 keeps none and leaves the descriptor at 600.
+    const std::uint64_t keep = std::max(file.endAt, UnreadAt(file));
+    if (keep < file.readBytes) {
+        if (::lseek(file.handle, static_cast<off_t>(keep), SEEK_SET) < 0)
+            IoFailure(pc::DosErrorFromErrno(errno), "seeking in " + file.name);
+        file.filled -= static_cast<std::size_t>(file.readBytes - keep);
+        file.readBytes = keep;
+    }
+    // The mark may stand for the old end only; at the real one the next read sets it again.
+    file.physicalEnd = false;
+}
+
 }  // namespace
 
 namespace {
@@ -195,7 +228,8 @@
     file.handle = kMemoryHandle;
     file.name = std::string(name);
     // The whole content is copied in at once, so the buffer is as long as the file and not
-    // kTextBufferBytes.
+    // kTextBufferBytes. MoveServedEnd takes the file's length from the buffer's size, which must
+    // therefore stay as set here while the file is open.
     file.buffer.assign(gServedBytes.begin(), gServedBytes.end());
     file.filled = file.buffer.size();
     file.buffer.resize(file.filled + kTextRunSlack);
@@ -209,7 +243,8 @@
     return true;
 }
 
-// Returns 0 with fd set, or the host's error translated to a DOS one.
+// Returns 0 with fd set, or the host's error translated to a DOS one. Only regular files are
+// opened, so MoveHostEnd can seek in them.
 int OpenedAt(int folderFd, const std::string& path, int& fd) {
     const int refused = pc::OpenRegularFileAt(folderFd, path, O_RDONLY, fd);
     return refused != 0 ? pc::DosErrorFromErrno(refused) : 0;
@@ -345,19 +380,18 @@
 }
 
 // Makes the file end after the given number of bytes, counted from its start, whether or not they
-// have been read yet.
+// have been read yet. Each call replaces the end set before, so the end can move forward as well as
+// back, and UINT64_MAX leaves just the physical end. The next unread byte keeps its place: an end
+// before it leaves nothing to read until a later call moves the end past it.
 void EndTextFileAt(TextFile& file, std::uint64_t bytes) {
     RequireOpen(file, "limiting");
     file.endAt = bytes;
-    // Bytes already buffered past the end are dropped.
-    const std::uint64_t bufferStart = file.readBytes - file.filled;
-    if (bytes < file.readBytes) {
-        // With readBytes 1000 and filled 400 the buffer starts at 600: a limit of 750 keeps 150
-        // bytes, and one of 500 keeps none.
-        file.filled = bytes > bufferStart ? static_cast<std::size_t>(bytes - bufferStart) : 0;
-        file.next = std::min(file.next, file.filled);
-        file.clearTo = std::min(file.clearTo, file.filled);
-    }
+    if (file.handle == kMemoryHandle)
+        MoveServedEnd(file);
+    else
+        MoveHostEnd(file);
+    // Bytes that come back later have to be scanned for line ends like new ones.
+    file.clearTo = std::min(file.clearTo, file.filled);
 }
 
 // The bytes are not copied until an open, so the caller must keep them alive as long as the name
